The timeline's marker checks work with two markers at most, numbered in the same order as their times. They cannot show whether a freed marker number is given out again, whether setting a marker twice at one time adds a second one, or whether F2 and Shift+F2 follow time rather than number. Please cover these cases, because deleting and setting markers soon makes the two orders differ.

SetMarkerClickDragDeleteAndStepping starts by writing view->geo.curTime and running kCmdSetMarker, once for QBit 100 and once for QBit 400. This gives marker 0 at 100 and marker 1 at 400, so the numbers and the times rise together. With only two markers, F2 from one of them has just one other marker to go to. A stepping routine that walked the numbers would therefore pass as easily as one that walks the times.

The two orders part as soon as a number is reused. McuMarkerList::AddMarker is documented to give a new marker the lowest free number, and to change nothing when a marker already has the time. A user who sets markers at 100, 200 and 300, deletes the one at 200 and sets one at 400 should end with marker 0 at 100, marker 1 at 400 and marker 2 at 300. From marker 0, stepping by time goes to marker 2 at 300, while stepping by number would go to marker 1 at 400. That is the smallest arrangement that tells the two apart, and ordinary use of the commands produces it.

I want a separate test for this and not more steps in the existing one. That test drags marker 0 about, so further expectations there would rest on wherever the drags leave the markers. A fresh view with three known times is easier to read. I also go through the view's command, the label click and the Delete key instead of filling doc.markers by hand, because the numbering the user gets depends on that whole path. Setting a marker at a chosen time now takes seven calls in the two tests together, so the pair of statements deserves a small fixture helper, SetMarkerAt. The existing test can use it for its two markers with the same effect: the cursor still ends at 400 and the map it asserts is the same.

The label positions follow from the scale of two pixels a QBit and the left edge at x 80. Marker 1 at 200 is drawn at x 480, so a click at x 482 is one QBit beside it, the same distance at which the existing test hits marker 0 with x 282. I assert the selection before pressing Delete, so that a missed label is reported as such and not as a wrong map later. Deletion probably leaves no marker selected, so I select marker 0 by a click before stepping instead of relying on where F2 starts without a selection.

The test should pin both the selected number and the cursor time at every step. F2 from marker 0 gives 2 at 300, then 1 at 400, then wraps to 0 at 100. Shift+F2 then wraps back to 1 at 400 and goes on to 2 at 300. Setting a marker at 200 a second time must leave three entries in the map.

@@ -71,6 +71,11 @@
 class McuTimelineCommandsTest : public McuViewTestFixture {
 protected:
     void SetUp() override { ShowView(CmdFill); }
+    // The marker command takes its time from the cursor, so the cursor is set directly first.
+    void SetMarkerAt(uint64_t time) {
+        view->geo.curTime = time;
+        view->RunCommand(CMcuView::kCmdSetMarker);
+    }
     // The ids with a check mark in the menu and its submenus.
     std::set<int> Checked(QMenu* menu) {
         std::set<int> ids;
@@ -213,12 +218,43 @@
     EXPECT_EQ(view->Repaints(), before + 1);
 }
 
+TEST_F(McuTimelineCommandsTest, AFreedMarkerNumberIsReusedAndF2StepsByTime) {
+    SetMarkerAt(100);
+    SetMarkerAt(200);
+    SetMarkerAt(300);
+    // A time that already has a marker gets no second one.
+    SetMarkerAt(200);
+    ASSERT_EQ(doc.markers.markers, (std::map<int32_t, uint64_t>{{0, 100}, {1, 200}, {2, 300}}));
+    // x 482 is QBit 201, one beside marker 1 at x 480.
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(482, 15));
+    ASSERT_EQ(view->geo.selectedMarker, 1);
+    QTest::keyClick(view.get(), Qt::Key_Delete);
+    // The new marker takes the free number 1, so the numbers no longer rise with the times.
+    SetMarkerAt(400);
+    ASSERT_EQ(doc.markers.markers, (std::map<int32_t, uint64_t>{{0, 100}, {1, 400}, {2, 300}}));
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(282, 15));
+    ASSERT_EQ(view->geo.selectedMarker, 0);
+    struct Step {
+        Qt::KeyboardModifiers modifiers;
+        int marker;
+        uint64_t time;
+    };
+    // F2 goes forward in time and wraps to the earliest marker; Shift+F2 goes the same way back.
+    const Step steps[] = {{Qt::NoModifier, 2, 300},
+                          {Qt::NoModifier, 1, 400},
+                          {Qt::NoModifier, 0, 100},
+                          {Qt::ShiftModifier, 1, 400},
+                          {Qt::ShiftModifier, 2, 300}};
+    for (const Step& step : steps) {
+        QTest::keyClick(view.get(), Qt::Key_F2, step.modifiers);
+        EXPECT_EQ(view->geo.selectedMarker, step.marker);
+        EXPECT_EQ(view->geo.curTime, step.time);
+    }
+}
+
 TEST_F(McuTimelineCommandsTest, SetMarkerClickDragDeleteAndStepping) {
-    // Set directly, as the marker command takes its time from the cursor.
-    view->geo.curTime = 100;
-    view->RunCommand(CMcuView::kCmdSetMarker);
-    view->geo.curTime = 400;
-    view->RunCommand(CMcuView::kCmdSetMarker);
+    SetMarkerAt(100);
+    SetMarkerAt(400);
     ASSERT_EQ(doc.markers.markers, (std::map<int32_t, uint64_t>{{0, 100}, {1, 400}}));
     // A click on marker 0's label selects it and leaves the cursor.
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(282, 15));
